Several comments in the legacy sound table tests promise more than the checks beside them prove, so a regression could pass unnoticed. "Two records never share a slot" compares a single pair. The entry offset said to point past the data actually starts inside it. The first-match name rule has no duplicate name to decide on. A successful replace never has its name checked, a deleted index is not looked at again after the next add, and the shutdown check looks at one index. Please make these tests really hold the table to those statements, keeping what they already check.

I start from the comments, because they are the specification these tests claim to enforce. In several places the checks below a comment are weaker than the comment. The tests would also pass on a sound table that breaks the stated rule. That is a fault in the test logic, so I want to repair it in the tests and expect only behaviour that the table already promises.

The clearest case is "Two records never share a slot." The only check under it is that the lazy record's slot differs from `Sound_Data(0)->hardwareSound`. Suppose the sampled record holds slot 0, both music records hold slot 1 and the lazy record holds slot 2. The present line compares 2 with 0 and passes, although two records share slot 1. The rule is about any two records, while the check knows only one pair.

I replace that line with a loop over the table. For each record that has a slot, the loop compares the slot with those of the records after it. With the example above, the two music records compare 1 with 1 and the test fails, and the message names both entries. Records without a slot are skipped in the outer loop. In the inner loop their -1 can never equal a slot of 0 or more, so they need no special treatment.

A loop that skips records can also end up comparing nothing. I therefore count the records that hold a slot and expect 4: the sampled one, the two music ones and the lazy one after its first use. The old comparison between the lazy record and record 0 is one of the pairs the loop visits, so nothing is lost.

The lazy record's comment says that first use makes its slot once. Today the test calls `GetHardwareSound` twice and compares the two answers, which does not show whether the second call takes an extra slot behind the scenes. I read `SoundSystem_SlotCount` before and after the second call and expect the same number. I also check that the slot carries a sample. That dereferences the slot, so the check that `slot` is not negative becomes an `ASSERT_GE`.

The broken chunk test has a comment that is simply wrong. It says sound 1's entry offset points past the data, but the value is the data size minus 8, which is still inside. What leaves the data is the rest of the 36-byte record. For data of 1000 bytes the offset is 992 and the record would end at 1028. That is a useful case, but it is not the one described, and an offset that truly starts outside is never tried.

It is also a coarse case, because the record overshoots by 28 bytes. A reader whose bound is one byte too generous would still refuse it. I add the size minus 35, which for 1000 bytes gives 965 and a record ending at 1001, just one byte too far. I also add the size itself and an offset 4096 bytes beyond it, so both ways of leaving the data are covered.

The last offset is 0xFFFFFFFC. If a reader added 36 to it in 32 bits, the sum would wrap to 32 and look perfectly valid. `AudioData::Holds` does this addition in 64 bits, so I expect the present program to refuse the offset as it refuses the others. The case pins that choice of width, which is easy to lose in a later cleanup and which the present offset cannot detect.

Running five offsets through one test needs some care with state. Without a reset, sound 0 could exist merely because the previous pass loaded it, so each pass calls `Sound_FreeAll` and `Sound_Reset` first. `console.Has` searches everything captured so far, which means one early message would satisfy all later passes. For that reason I clear `console.text` too. The damaged AUDO size is written once before the loop, and `Wave_Init` still runs after it on the last table.

The name rule in the round-trip test says that the search answers the first index holding a record. The data there has no repeated name, so a search that ran backwards would give the same answers. I add a fourth entry that is also called "snd_a" and has a different kind. A backward search would then answer 3 where the test expects 0. The expected count rises from 3 to 4 because of that entry.

With a duplicate in place I can also test the other half of that comment, that empty indexes never match. After `Sound_Delete(0)` the search for "snd_a" has to pass the emptied index and answer 3. I do this at the very end of the test, because the pointer to record 0 is no longer valid after the deletion. I also add two near misses, "snd_" and "snd_far2", since a prefix comparison would pass the present checks. `Sound_GetName` is now compared at each of the four indexes instead of only the empty one.

"Replace keeps the name" is checked today only after the failed replace of index 0. For the successful replace of index 1, the test looks at the kind and nothing else. If a replace renamed the record to "boom.wav", the search for "boom.wav" would still answer 0, because index 0 comes first. I now expect "legacy-beside.wav" to be found at index 1 while the record's `fileName` is "boom.wav". I also check that the stream holds the whole file.

"Deleted indexes stay empty" is followed by a second delete that is refused, a name search that answers -1 and an add that answers 2. That shows the new sound is appended, but says nothing about index 0 afterwards. I look at index 0 again after the add, expect the name search to answer 2, and expect a count of 3. For shutdown I check each of the three indexes instead of only index 2, and I search for the name index 1 held as well as "boom.wav".

I considered rewording the comments to match the weaker checks, which would be smaller. However, the headers `Sound_Main.h` and `Sound_Readers.h` state the same rules: indexes are not reused, and the name search answers the first exact match. The comments are therefore right and the checks are too weak. I also considered separate tests for each rule, but the existing ones already build the right state, and splitting them would mostly duplicate setup. I have not run any of this; the expectation I would watch first is the slot count, which probably stays put on second use.

@@ -78,11 +78,12 @@
     SoundEntryDesc gone;
     gone.present = false;
     SoundEntryDesc far = Entry("snd_far", 2, nullptr, 0, 7); // its audio index lies past the list
-    GameData g = LegacyData({a, gone, far}, {{}, wav});
+    SoundEntryDesc twin = Entry("snd_a", 2, ".wav", 0, 1); // the first one's name again
+    GameData g = LegacyData({a, gone, far, twin}, {{}, wav});
     ASSERT_TRUE(Load(g));
     EXPECT_TRUE(console.Has("Sound_Init()\n"));
     EXPECT_TRUE(console.Has("Wave_Init()\n"));
-    ASSERT_EQ(Sound_Count(), 3);
+    ASSERT_EQ(Sound_Count(), 4);
 
     CSound* s = Sound_Data(0);
     ASSERT_NE(s, nullptr);
@@ -111,25 +112,49 @@
     EXPECT_EQ(Sound_Find("snd_far"), 2);
     EXPECT_EQ(Sound_Find("SND_A"), -1);
     EXPECT_EQ(Sound_Find(""), -1);
-    char* name = Sound_GetName(1);
-    EXPECT_STREQ(name, "<undefined>");
-    MemoryManager_Free(name);
+    EXPECT_EQ(Sound_Find("snd_"), -1);
+    EXPECT_EQ(Sound_Find("snd_far2"), -1);
+    const char* const names[] = {"snd_a", "<undefined>", "snd_far", "snd_a"};
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        char* name = Sound_GetName(int32_t(i));
+        EXPECT_STREQ(name, names[i]) << "index " << i;
+        MemoryManager_Free(name);
+    }
+
+    // With the first "snd_a" deleted, the search passes its empty index and answers the second.
+    EXPECT_TRUE(Sound_Delete(0));
+    EXPECT_EQ(Sound_Find("snd_a"), 3);
+    ASSERT_NE(Sound_Data(3), nullptr);
+    EXPECT_EQ(Sound_Data(3)->kind, 2);
 }
 
 TEST_F(LegacyTable, BrokenChunksAreRefusedWithoutReadingOutside)
 {
     GameData g = LegacyData({Entry("snd_a", 0, ".wav", 1, 0), Entry("snd_b", 0, ".wav", 1, 1)}, {wav, wav});
     uint8_t* base = g.bytes.data();
-    // Sound 1's entry offset points past the data; the AUDO entry of sound 0 claims more bytes than exist.
-    uint32_t past = uint32_t(g.bytes.size()) - 8;
-    std::memcpy(base + g.sondBody + 8, &past, 4);
+    // The AUDO entry of sound 0 claims more bytes than exist.
     uint32_t audoAt = AudioData_U32(base + g.audoBody + 4);
     uint32_t huge = 0x7FFFFFF0u;
     std::memcpy(base + audoAt, &huge, 4);
-    EXPECT_FALSE(Sound_Init(base + g.sondBody, g.sondLength, base));
-    EXPECT_TRUE(console.Has("entry of sound 1 lies outside the data"));
-    EXPECT_TRUE(Sound_Exists(0));
-    EXPECT_FALSE(Sound_Exists(1));
+    // Sound 1's 36-byte record starts inside the data but ends past it (by one byte, by 28), or
+    // starts past it; the last offset would wrap round in 32 bits.
+    const uint32_t size = uint32_t(g.bytes.size());
+    const uint32_t offsets[] = {size - 35, size - 8, size, size + 4096, 0xFFFFFFFCu};
+    for (uint32_t offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry offset " << offset << " of " << size);
+        // Nothing of the pass before may answer for this one.
+        Sound_FreeAll();
+        Sound_Reset();
+        console.text.clear();
+        std::memcpy(base + g.sondBody + 8, &offset, 4);
+        EXPECT_FALSE(Sound_Init(base + g.sondBody, g.sondLength, base));
+        EXPECT_TRUE(console.Has("entry of sound 1 lies outside the data"));
+        EXPECT_TRUE(Sound_Exists(0));
+        EXPECT_FALSE(Sound_Exists(1));
+        EXPECT_EQ(Sound_Find("snd_b"), -1);
+    }
     EXPECT_TRUE(Wave_Init(base + g.audoBody, g.audoLength, base));
     EXPECT_EQ(Sound_Data(0)->waveData, nullptr);
 
@@ -174,10 +199,26 @@
     // First use of the lazy one makes its slot once.
     CSound* lazy = Sound_Data(1);
     int32_t slot = lazy->GetHardwareSound();
-    EXPECT_GE(slot, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_NE(SoundSystem_GetSlot(slot)->sample, nullptr);
+    const int32_t slotCount = SoundSystem_SlotCount();
     EXPECT_EQ(lazy->GetHardwareSound(), slot);
-    // Two records never share a slot.
-    EXPECT_NE(slot, Sound_Data(0)->hardwareSound);
+    EXPECT_EQ(SoundSystem_SlotCount(), slotCount);
+    // Two records never share a slot; the sampled one, the two music ones and now the lazy one
+    // hold one each.
+    int32_t holders = 0;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const int32_t held = Sound_Data(int32_t(i))->hardwareSound;
+        if (held < 0) continue;
+        ++holders;
+        for (size_t j = i + 1; j < std::size(cases); ++j)
+        {
+            EXPECT_NE(held, Sound_Data(int32_t(j))->hardwareSound)
+                << cases[i].entry.name << " and " << cases[j].entry.name;
+        }
+    }
+    EXPECT_EQ(holders, 4);
 }
 
 TEST_F(LegacyTable, FileSoundsLiveInTheAreasAndKeepTheirIndexes)
@@ -206,6 +247,10 @@
     // Replace keeps the name; a failed replace leaves an empty record.
     EXPECT_TRUE(Sound_Replace(1, "boom.wav", 2, false));
     EXPECT_EQ(Sound_Data(1)->kind, 2);
+    EXPECT_EQ(Sound_Find("legacy-beside.wav"), 1);
+    EXPECT_STREQ(Sound_Data(1)->fileName, "boom.wav");
+    ASSERT_NE(Sound_Data(1)->stream, nullptr);
+    EXPECT_EQ(size_t(Sound_Data(1)->stream->GetSize()), wav.size());
     EXPECT_FALSE(Sound_Replace(0, "missing.wav", 0, false));
     EXPECT_EQ(Sound_Data(0)->kind, -1);
     EXPECT_EQ(Sound_Find("boom.wav"), 0);
@@ -217,10 +262,18 @@
     EXPECT_FALSE(Sound_Delete(0));
     EXPECT_EQ(Sound_Find("boom.wav"), -1);
     EXPECT_EQ(Sound_Add("boom.wav", 0, false), 2);
+    EXPECT_FALSE(Sound_Exists(0));
+    EXPECT_EQ(Sound_Data(0), nullptr);
+    EXPECT_EQ(Sound_Find("boom.wav"), 2);
+    EXPECT_EQ(Sound_Count(), 3);
 
     // Shutdown frees the records and names; the count waits for the reset.
     Sound_FreeAll();
-    EXPECT_EQ(Sound_Data(2), nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Sound_Data(i), nullptr) << "index " << i;
+    }
+    EXPECT_EQ(Sound_Find("legacy-beside.wav"), -1);
     EXPECT_EQ(Sound_Find("boom.wav"), -1);
     EXPECT_EQ(Sound_Count(), 3);
     Sound_Reset();
